Building a row is the costly part of a virtual list frame, but the list's tests say little about how often it happens. They bound how many rows are children after a scroll, not how many were built to get there, and the unchanged-count check looks at the build count before any frame has run. A list that rebuilt its whole viewport on every scroll step would still pass. Pin down the build cost of opening, jumping, scrolling, gliding, idling, invalidating, setting the same count and moving the list. All existing checks stay, and the list itself is not changed.

A virtual list exists to keep the per-frame cost low: however many items there are, a frame should only pay for rows that have just come near the viewport. Paying for a row means calling the build callback, creating nodes and then measuring and placing them. The header says the arrange step runs from update_node every frame, so any wasted build there repeats for as long as the list is on screen. That makes it the hot path these tests should guard.

The main check today is in BuildsOnlyTheVisibleRows. It compares the number of children with 300 / 20 + 3, which is 18, and checks `first` before and after a jump to item 50000. Both describe the state after the frame. Neither says how much work led to that state, although the fixture already counts each callback call in `rows.built`.

A concrete example shows the gap. Suppose the list threw away its children and built the range again whenever the scroll position changed. After a one-row scroll it would hold at most 18 children, `first` would be right and item 50000 would sit at the expected place. The present assertions accept that, even though the frame built up to 18 rows where one was enough. With the new check the same frame has to report exactly 1, so the regression fails.

The unchanged-count check has a subtler weakness. It reads `rows.built`, calls virtual_set_count with 500 again and compares the counter straight away. Rows are built during a frame, and no frame runs between the call and the comparison. If the call dropped every row, the counter would still be equal at that moment and the cost would only appear one frame later. I want to compare the children themselves right after the call, and then run a frame and require that it builds nothing.

The counter is easiest to use if the fixture's frame helper reports it. I let `frames` return how many rows were built while it ran, and let `scroll_to` pass that number on. Callers that ignore the result behave as before. The alternative is to save `rows.built` by hand before each step, which is what some tests do now, but with this many measurements the bookkeeping would hide what is being checked. The header also declares global counters through virtual_list_stats, but they are shared by every list in the process, so the fixture's own counter is the cleaner source.

For a far jump the right number is the number of children afterwards. The old range near item 0 and the new one near item 50000 have nothing in common, so each child must be new, and each should be built once. Comparing with the children's size instead of a literal avoids fixing how the list treats a row that touches the bottom edge of the viewport. Opening the list is held to the same bound of 18 that its children already have.

For short scrolls I use fixed 20 px rows and whole-row steps, because then the expected count is exact. Moving by one, five or ten rows shifts the range by the same number of rows, so that many are built. All three steps are shorter than the 15 rows that fill the viewport, so some rows always remain. The test goes down and then back up, since a list could reuse nodes correctly in one direction only. It also compares node pointers for the shared rows, which shows that these are the same nodes and not equal-looking replacements.

A move from 2 px to 8 px inside item 50000 should build nothing. The top edge stays in that item, and the bottom edge moves from 302 to 308 px below its start, which is still the same row. I also check that the row's position ends up 8 px above the list's content top. Without that, a list that skipped the frame entirely would look perfect by the build count alone.

Smooth scrolling is the case users actually meet, because the wheel sets a target and the displayed offset glides there over many frames. The test sets only the target, 410 px down, runs 100 frames and expects the total number of builds to equal how far the end of the built range moved. A row built twice on the way makes the total too large. The target lies in the middle of item 20 on purpose, so a tiny remainder of the easing cannot change which row is first.

The glide check relies on consecutive ranges overlapping, otherwise rows could be skipped and the sum would not match. The easing rate is 22 per second and a frame is 0.016 s, so with exponential easing a frame probably covers about 30 percent of the remaining distance. That is roughly 120 px, or six rows, in the first frame, well under a viewport. The count therefore follows from the positions and does not depend on the exact curve.

Idle frames need both fixed and measured rows. With measured rows the first frames may still adjust the range while estimates turn into real heights, and I do not want to prescribe how many passes that takes. So the test lets 50 frames go by and then requires 60 more to build nothing and leave the children unchanged. One case uses 45 px rows against an estimate of 20 px, which is where a list could keep rebuilding if its corrections never came to rest.

The count of items should not affect the cost either. Two lists with 1,000 and 100,000 items that are otherwise identical should build the same number of rows when opened and when jumped to item 500. I compare them with each other instead of with a literal, which keeps the test valid for both measured and fixed rows. Item 500 is far from the end of the shorter list, so its end cannot cut the range short.

Invalidation and moving are the two remaining places where rows are refreshed without a scroll. Invalidating a fixed-height list of 100,000 items may cost one screen of rows in the next frame, again at most 18, and nothing during the call itself. I use fixed rows for this bound because measured rows may need a wider first range while their heights are unknown. For the margin change, the existing test proves that the rows move by 50 px. I add that they are the same nodes and that the counter stays put, so placing them again does not turn into building them again.

In the unchanged-count test the list starts from an estimate of 1 px while its rows are 20 px high, so I let it settle for 50 frames before taking the snapshot. Otherwise a late correction could be mistaken for a rebuild caused by virtual_set_count. The existing assertions there, including the one that the scroll stays above 0, remain in force.

@@ -4,6 +4,8 @@
  * up a tree with one list, whose build callback makes rows from the fixture's Rows. Tests change
  * the row height or the scroll position, run frames through update_node, and then compare offsets,
  * children and the build count. A frame is needed before such a change shows up in the rows.
+ * Building a row is the costly part of a frame, so the helpers that run frames return how many
+ * rows were built, and the tests hold that number to the rows that came into range.
  */
 #include <gtest/gtest.h>
 
@@ -66,14 +68,19 @@
     }
     ~List_Fixture() { destroy_node(root); }
     Virtual_List_State& state() { return *node_box(list)->virtual_state; }
-    void frames(int n) {
+    // One past the index of the last row that is a child now.
+    int64_t end() { return state().first + int64_t(list->_children.size()); }
+    // Returns how many rows were built while the frames ran.
+    int64_t frames(int n) {
+        int64_t before = rows.built;
         for (int i = 0; i < n; ++i) update_node(root, 0.016f);
+        return rows.built - before;
     }
     // Sets the target and the displayed position together, so there is no smooth scrolling to wait
-    // for.
-    void scroll_to(double y) {
+    // for. Returns how many rows its one frame built.
+    int64_t scroll_to(double y) {
         list->scroll.y = list->scroll_display.y = y;
-        frames(1);
+        return frames(1);
     }
 };
 
@@ -97,12 +104,93 @@
     // 300 / 20 gives 15 rows; the other 3 allow for overscan on both sides and a partly visible
     // row.
     EXPECT_LE(v.list->_children.size(), size_t(300 / 20 + 3));
+    EXPECT_LE(v.rows.built, 300 / 20 + 3);
     EXPECT_EQ(v.state().first, 0);
-    v.scroll_to(20 * 50000);
+    // The old and the new range share no row, so every child is new. Each is built once, and the
+    // rows jumped over are not built at all.
+    int64_t built = v.scroll_to(20 * 50000);
+    EXPECT_EQ(built, int64_t(v.list->_children.size()));
     EXPECT_EQ(v.state().first, 50000 - 1);
     EXPECT_LE(v.list->_children.size(), size_t(300 / 20 + 3));
     // Rows are placed with the scroll applied: item 50000 at the list's top.
     EXPECT_FLOAT_EQ(v.list->_children[1]->rect.y, v.list->content_rect.y);
+}
+
+TEST(VirtualList, ScrollingBuildsOnlyTheEnteringRows) {
+    // Every step is shorter than the viewport, so the old and the new range overlap.
+    for (int step : {1, 5, 10}) {
+        List_Fixture v(100000, 20, 20);
+        v.scroll_to(20.0 * 50000);
+        size_t shift = size_t(step);
+
+        std::vector<Node*> before = v.list->_children;
+        EXPECT_EQ(v.scroll_to(20.0 * (50000 + step)), step);
+        ASSERT_EQ(v.list->_children.size(), before.size());
+        // The shared rows are the same nodes, only further up in the list of children.
+        for (size_t i = shift; i < before.size(); ++i) {
+            EXPECT_EQ(v.list->_children[i - shift], before[i]) << step;
+        }
+
+        // The same holds on the way back up, where rows enter at the front.
+        before = v.list->_children;
+        EXPECT_EQ(v.scroll_to(20.0 * 50000), step);
+        ASSERT_EQ(v.list->_children.size(), before.size());
+        for (size_t i = shift; i < before.size(); ++i) {
+            EXPECT_EQ(v.list->_children[i], before[i - shift]) << step;
+        }
+    }
+}
+
+TEST(VirtualList, ScrollingInsideARowBuildsNothing) {
+    List_Fixture v(100000, 20, 20);
+    v.scroll_to(20 * 50000 + 2);
+    std::vector<Node*> before = v.list->_children;
+    EXPECT_EQ(v.scroll_to(20 * 50000 + 8), 0);
+    EXPECT_EQ(v.list->_children, before);
+    // The kept rows still follow the scroll: 8 px of item 50000 are above the list's top.
+    EXPECT_FLOAT_EQ(v.list->_children[1]->rect.y, v.list->content_rect.y - 8);
+}
+
+TEST(VirtualList, GlideBuildsEachRowOnce) {
+    List_Fixture v(100000, 20, 20);
+    int64_t end = v.end();
+    // Only the target is set, so the displayed position glides there over many frames. It lies in
+    // the middle of item 20, away from the row boundaries.
+    v.list->scroll.y = 20 * 20 + 10;
+    int64_t built = v.frames(100);
+    EXPECT_NEAR(v.list->scroll_display.y, 20 * 20 + 10, scroll_snap_distance);
+    EXPECT_EQ(v.state().first, 20 - 1);
+    // A row built twice on the way would make the total larger than the way the end moved.
+    EXPECT_EQ(built, v.end() - end);
+}
+
+TEST(VirtualList, IdleFramesBuildNothing) {
+    struct Case {
+        float row_height;
+        float real_height;
+    } cases[] = {{20, 20}, {0, 20}, {0, 45}};
+    for (const Case& c : cases) {
+        List_Fixture v(100000, 20, c.row_height);
+        v.rows.height = c.real_height;
+        v.scroll_to(20.0 * 5000);
+        // Measured rows may still change the range in the first frames.
+        v.frames(50);
+        std::vector<Node*> before = v.list->_children;
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(v.frames(60), 0) << c.row_height << " " << c.real_height;
+        EXPECT_EQ(v.list->_children, before) << c.row_height << " " << c.real_height;
+    }
+}
+
+TEST(VirtualList, BuildCostIgnoresTheCount) {
+    for (float row_height : {0.0f, 20.0f}) {
+        List_Fixture few(1000, 20, row_height);
+        List_Fixture many(100000, 20, row_height);
+        EXPECT_GT(few.rows.built, 0);
+        EXPECT_EQ(many.rows.built, few.rows.built) << row_height;
+        // Item 500 is far from the end of both lists.
+        EXPECT_EQ(many.scroll_to(20.0 * 500), few.scroll_to(20.0 * 500)) << row_height;
+    }
 }
 
 TEST(VirtualList, AnchorHoldsWhileEstimatesBecomeMeasurements) {
@@ -142,17 +230,34 @@
     v.frames(1);
     EXPECT_EQ(virtual_index_at(v.state(), v.list->scroll_display.y), before);
     for (Node* r : v.list->_children) EXPECT_FLOAT_EQ(r->measured.y, 50);
+
+    // Fixed rows need no measuring, so the price is one screen of rows, paid in the next frame and
+    // not in the call.
+    List_Fixture f(100000, 20, 20);
+    f.scroll_to(20.0 * 2000);
+    int64_t built = f.rows.built;
+    virtual_invalidate(f.list);
+    EXPECT_EQ(f.rows.built, built);
+    EXPECT_LE(f.frames(1), 300 / 20 + 3);
+    EXPECT_EQ(f.state().first, 2000 - 1);
 }
 
 TEST(VirtualList, SetCountAndEstimateAndOverflow) {
     List_Fixture v(500, 0, 0);
     EXPECT_FLOAT_EQ(v.state().options.estimate, 1);
     v.scroll_to(200);
+    // The rows are much taller than the estimate; let the range settle before counting.
+    v.frames(50);
     int64_t built = v.rows.built;
+    std::vector<Node*> kept = v.list->_children;
     // An unchanged count must neither rebuild rows nor move the scroll, while the smaller count
     // below resets both. A negative count becomes 0.
     virtual_set_count(v.list, 500);
     EXPECT_EQ(v.rows.built, built);
+    // Dropped rows would be built again only in the next frame, so look at the children now and at
+    // the build count once more after a frame.
+    EXPECT_EQ(v.list->_children, kept);
+    EXPECT_EQ(v.frames(1), 0);
     EXPECT_GT(v.list->scroll.y, 0);
     virtual_set_count(v.list, 40);
     EXPECT_DOUBLE_EQ(v.list->scroll.y, 0);
@@ -196,6 +301,8 @@
 TEST(VirtualList, MovingWithoutResizeMovesTheRows) {
     List_Fixture v(100, 20, 20);
     float y0 = v.list->_children.front()->rect.y;
+    int64_t built = v.rows.built;
+    std::vector<Node*> kept = v.list->_children;
     // The list moves without scrolling or resizing, so its rows must be placed again for this
     // reason alone.
     node_box(v.list)->style.margin.top = px(50);
@@ -203,6 +310,9 @@
     layout_root(v.root, {1000, 1000});
     v.frames(1);
     EXPECT_FLOAT_EQ(v.list->_children.front()->rect.y, y0 + 50);
+    // Placing the rows again is enough; neither the layout nor the frame may build them again.
+    EXPECT_EQ(v.rows.built, built);
+    EXPECT_EQ(v.list->_children, kept);
 }
 
 }  // namespace
